The serial tests exercise the link's retries and the silent unit with parameter reads, but not with writes. A failed write matters more, because the unit may already hold the new value when the caller is told it failed. The tests should pin down what the caller is told and what the unit holds or hears in these cases: the reply to a write is spoiled or missing once, a unit is silent, a unit stops answering between two writes, and a write is refused before anything is sent. Existing checks must stay as strict as they are.

The retry test `faultRetries` builds a `VUSimulator::Faults` from the fault name in its row, hands it to the simulator and then reads a parameter. The comment just below that setup speaks of a failed read leaving the caller's variant alone, so the test is written around a read. `silentUnitEndsWithinLimits` is also a read: its one protocol call is `ReadParam` on `PID_VUDateTime`, and the expected frame carries service 0x22.

For a read, a failed exchange costs little: the caller has no value and may ask again. A write is different, because `Faults` is documented as applying to the replies. The simulated unit receives a sound request, takes the value, and only then sends an answer with a wrong checksum, a wrong address or a wrong first byte. The caller gets an error while the unit holds the new value. That is the right behaviour of a half-duplex link, and I want the tests to state it.

A concrete case is writing 7990 to `PID_KConst` while every reply has a bad checksum. 7990 is 0x1F36, so the value bytes are 36 1F. I expect `WriteParam` to return false, `LastError` to give `VUErr::BadChecksum`, the unit to have logged three requests, and `RawValue` to give 36 1f. If the fault applies to one request only, the same write returns true with `VUErr::Ok` after two requests, and the stored bytes are the same.

I give writes their own test, `writeFaultRetries`, instead of adding a direction column to `faultRetries`. The two share their setup but not their conclusions: the read cares about the caller's variant, while the write cares about the unit's store and the request bytes. One body for both would branch at almost every check after the exchange.

What the two tests do share is the chain that turns a fault name into a `Faults` value. Copying it would leave two lists of names to keep in step, so I move it unchanged into a helper, `FaultsNamed`, beside `Frame`. `faultRetries` then passes its `fault` and `count` to that helper. Each name still sets the same members, for example 4 bytes and 250 ms for "longgap", so the existing rows keep their meaning.

The write rows do not include the gap faults or the late first byte. A write reply carries only the service and the identifier, so with the framing it is 8 bytes long. The time the link allows for the rest of such a short frame is probably close to the 32 ms minimum of `TransferTime`, and a 25 ms pause inside it would leave little slack. A row that depends on that margin could fail on a busy machine without saying anything about writes. The "bytewise" row stays, because there the bytes only arrive at their normal line speed.

The test also compares the frame of each logged request with the one it expects. A retry must repeat the same write, since a second attempt with different bytes would be a different order to the unit. The logged frame includes its checksum, so one comparison covers addressing, length, identifier and value. The log size is polled for up to a second, because the unit may finish logging a request after the link has given up on it.

After the exchange I clear the faults, wait 50 ms so that the tail of a spoiled reply can pass, and read the parameter back through the same `CKR_HiProt` object. This is what a careful caller would do after a failed write, and it must deliver 7990 in each row, including those where the write reported failure. It also shows that a run of spoiled replies does not leave the protocol object unusable.

The unit that never answers belongs in the existing test, because its outcome is the same in both directions: `VUErr::NoReply`, three logged requests, no reply in any of them, and the same time bounds. I turn it into a data-driven test with a read row and a write row. The read row keeps today's frame, 80 ee f0 03 22 0b f9 87. The write row expects 80 ee f0 05 2e 18 f9 36 1f f7, where f7 is the low byte of the sum of the nine bytes before it.

In the silent write row I do not check what the unit stores. The simulator probably takes the value even when it says nothing, but `silent` is described only as sending no reply, and a real unit that stays silent may or may not have acted. Fixing either answer in the test would claim more than the interface promises. The spoiled-reply rows are different, because there the unit demonstrably produced an answer to the write.

The next case is a unit that stops answering partway through a series of writes, as when its power is cut. With `deadAfterFrames` set to 1, the first write, to `PID_KConst`, succeeds, and the second, to `PID_LConst`, ends in `NoReply`. The log then holds one answered request and three unanswered ones, four in all. The test checks that the first value is still stored and that the three unanswered requests name the second parameter, so the retries belong to the write that failed.

At the other end are writes that must never reach the line. `VUError.h` defines `ValueOutOfRange` and `ValueTooLong` as refusals before sending, and `UnknownParam` covers an identifier outside the table. Writing 65536 to the two-byte `PID_KConst` is the plainest example: 65535 is the largest number that fits, so sending anything would mean sending a wrapped value. The other rows are a date just outside each end of the allowed range, a clock offset one minute beyond `MaxOffsetMinutes`, a free text of 253 characters, which together with the three bytes of service and identifier reaches 256, and an identifier outside the table.

For these refusals an empty request log is not proof enough, since the log holds requests and not stray bytes. `BytesReceived` counts every byte that arrives, garbage included, so I record it before the call and compare it after a 50 ms wait. The wait matters, because without it the check could run before the simulator's thread had picked up bytes that were wrongly sent. A read of `PID_KConst` afterwards must still give 8000, which shows that the refusal leaves the object usable and that parameter unchanged.

All of this stays within the test class: the new slots are declared next to the related ones, and no check is dropped or loosened. The write rows that fail for good make the run slightly longer, and the silent write adds about as much as the silent read, roughly two seconds. I accept that, because the full sequence of three attempts is the behaviour under test.

@@ -74,6 +74,31 @@
     return CKR_LoLev::BuildFrame(aData, aTarget, 0xF0);
 }
 
+// The faults that a row of the retry tests names, applied to the next aCount requests (-1: to every
+// request).
+VUSimulator::Faults FaultsNamed(const QString& aName, int aCount)
+{
+    VUSimulator::Faults faults;
+    faults.count = aCount;
+    if (aName == QLatin1String("checksum"))
+        faults.badChecksum = true;
+    else if (aName == QLatin1String("address"))
+        faults.badAddress = true;
+    else if (aName == QLatin1String("firstbyte"))
+        faults.badFirstByte = true;
+    else if (aName == QLatin1String("bytewise"))
+        faults.byteAtATime = true;
+    else if (aName == QLatin1String("shortgap"))
+        faults.gapAfterBytes = 4, faults.gapMs = 25;
+    else if (aName == QLatin1String("longgap"))
+        faults.gapAfterBytes = 4, faults.gapMs = 250;
+    else if (aName == QLatin1String("silent"))
+        faults.silent = true;
+    else if (aName == QLatin1String("late"))
+        faults.lateFirstByteMs = 700;
+    return faults;
+}
+
 } // namespace
 
 // All test functions share one simulator and one open UART. Qt runs the slots in declared order,
@@ -100,16 +125,22 @@
 
     void faultRetries_data();
     void faultRetries();
+    void writeFaultRetries_data();
+    void writeFaultRetries();
     void negativeReply_data();
     void negativeReply();
+    void silentUnitEndsWithinLimits_data();
     void silentUnitEndsWithinLimits();
     void deadAfterFrames();
+    void deadBetweenWrites();
     void lateFirstByteWithinAllowance();
     void replyDelayForOneParam();
 
     void malformedRequests_data();
     void malformedRequests();
     void resynchronisesOnGarbage();
+    void writeRefusedUnsent_data();
+    void writeRefusedUnsent();
     void writeOfWrongLengthChangesNothing();
     void exclusivePort();
 
@@ -516,25 +547,7 @@
     QFETCH(uint, code);
     QFETCH(int, requests);
 
-    VUSimulator::Faults faults;
-    faults.count = count;
-    if (fault == QLatin1String("checksum"))
-        faults.badChecksum = true;
-    else if (fault == QLatin1String("address"))
-        faults.badAddress = true;
-    else if (fault == QLatin1String("firstbyte"))
-        faults.badFirstByte = true;
-    else if (fault == QLatin1String("bytewise"))
-        faults.byteAtATime = true;
-    else if (fault == QLatin1String("shortgap"))
-        faults.gapAfterBytes = 4, faults.gapMs = 25;
-    else if (fault == QLatin1String("longgap"))
-        faults.gapAfterBytes = 4, faults.gapMs = 250;
-    else if (fault == QLatin1String("silent"))
-        faults.silent = true;
-    else if (fault == QLatin1String("late"))
-        faults.lateFirstByteMs = 700;
-    mSim.SetFaults(faults);
+    mSim.SetFaults(FaultsNamed(fault, count));
 
     CKR_HiProt prot(&mUart);
     // A string seed shows whether a failed read left the caller's variant alone.
@@ -547,6 +560,53 @@
         QCOMPARE(value.toString(), QStringLiteral("315/80R22.5    "));
     else
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
+}
+
+// Faults on the reply to a write: the unit takes the value first and then spoils its reply, so it
+// holds the new value even when the caller is told that the write failed.
+void tst_vusim::writeFaultRetries_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("count"); // requests the fault applies to
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("bad checksum always") << "checksum" << -1 << false << uint(VUErr::BadChecksum) << 3;
+    QTest::newRow("bad checksum once") << "checksum" << 1 << true << uint(VUErr::Ok) << 2;
+    QTest::newRow("bad checksum twice") << "checksum" << 2 << true << uint(VUErr::Ok) << 3;
+    QTest::newRow("other tester always") << "address" << -1 << false << uint(VUErr::BadReply) << 3;
+    QTest::newRow("bad first byte always") << "firstbyte" << -1 << false << uint(VUErr::BadReply) << 3;
+    QTest::newRow("byte at a time") << "bytewise" << -1 << true << uint(VUErr::Ok) << 1;
+    QTest::newRow("silent once") << "silent" << 1 << true << uint(VUErr::Ok) << 2;
+}
+
+void tst_vusim::writeFaultRetries()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, count);
+    QFETCH(bool, ok);
+    QFETCH(uint, code);
+    QFETCH(int, requests);
+
+    mSim.SetFaults(FaultsNamed(fault, count));
+    CKR_HiProt prot(&mUart);
+    QCOMPARE(prot.WriteParam(P::PID_KConst, QVariant::fromValue<quint64>(7990)), ok);
+    QCOMPARE(uint(prot.LastError()), code);
+    QTRY_COMPARE_WITH_TIMEOUT(mSim.Log().size(), requests, 1000);
+    // Each attempt must repeat the same write: 7990 is 0x1F36, low byte first.
+    const QByteArray frame = Frame(Bytes({0x2E, 0x18, 0xF9, 0x36, 0x1F}));
+    const QList<VUSimulator::Request> log = mSim.Log();
+    for (const VUSimulator::Request& r : log)
+        QCOMPARE(r.frame.toHex(' '), frame.toHex(' '));
+    QCOMPARE(mSim.RawValue(P::PID_KConst).toHex(' '), Bytes({0x36, 0x1F}).toHex(' '));
+
+    // Once the line is sound again, a read tells the caller what the unit really holds.
+    mSim.ClearFaults();
+    QTest::qWait(50); // lets the rest of a spoiled reply pass
+    QVariant got;
+    QVERIFY(prot.ReadParam(P::PID_KConst, got));
+    QCOMPARE(got.toULongLong(), 7990ull);
 }
 
 void tst_vusim::negativeReply_data()
@@ -591,8 +651,19 @@
     QCOMPARE(prot.ReadParam(P::PID_LConst, other), refused != VUSimulator::AllParams);
 }
 
+void tst_vusim::silentUnitEndsWithinLimits_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("frame"); // hex dump of the request, the same in every attempt
+    QTest::newRow("read") << false << QByteArray("80 ee f0 03 22 0b f9 87");
+    QTest::newRow("write") << true << QByteArray("80 ee f0 05 2e 18 f9 36 1f f7");
+}
+
 void tst_vusim::silentUnitEndsWithinLimits()
 {
+    QFETCH(bool, write);
+    QFETCH(QByteArray, frame);
+
     VUSimulator::Faults faults;
     faults.silent = true;
     mSim.SetFaults(faults);
@@ -600,14 +671,16 @@
     QVariant value;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!prot.ReadParam(P::PID_VUDateTime, value));
+    const bool ok = write ? prot.WriteParam(P::PID_KConst, QVariant::fromValue<quint64>(7990))
+                          : prot.ReadParam(P::PID_VUDateTime, value);
+    QVERIFY(!ok);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(uint(prot.LastError()), uint(VUErr::NoReply));
     QCOMPARE(mSim.Log().size(), 3);
     for (const VUSimulator::Request& r : mSim.Log()) {
         // Every one of the three attempts must be the same frame, unchanged between retries, and
         // the silent unit must log no reply for any of them.
-        QCOMPARE(r.frame.toHex(' '), QByteArray("80 ee f0 03 22 0b f9 87"));
+        QCOMPARE(r.frame.toHex(' '), frame);
         QVERIFY(r.reply.isEmpty());
     }
     // Three attempts of 32 ms to write and 576 ms for the first byte: 1.82 s at least; the upper bound
@@ -631,6 +704,29 @@
     // but sends no reply.
     QCOMPARE(mSim.Log().size(), 4);
     QVERIFY(mSim.Log()[3].reply.isEmpty());
+}
+
+// A unit that stops answering between two writes: the first value is kept, the second write fails.
+void tst_vusim::deadBetweenWrites()
+{
+    VUSimulator::Faults faults;
+    faults.deadAfterFrames = 1;
+    mSim.SetFaults(faults);
+    CKR_HiProt prot(&mUart);
+    const QVariant value = QVariant::fromValue<quint64>(7990);
+    QVERIFY(prot.WriteParam(P::PID_KConst, value));
+    QVERIFY(!prot.WriteParam(P::PID_LConst, value));
+    QCOMPARE(uint(prot.LastError()), uint(VUErr::NoReply));
+    // One answered write, then three attempts at the second one.
+    const QList<VUSimulator::Request> log = mSim.Log();
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log[0].id, int(P::PID_KConst));
+    QVERIFY(!log[0].reply.isEmpty());
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(log[i].id, int(P::PID_LConst));
+        QVERIFY(log[i].reply.isEmpty());
+    }
+    QCOMPARE(mSim.Value(P::PID_KConst).toULongLong(), 7990ull);
 }
 
 // The reply allowance of 500 ms covers a slow unit: one attempt.
@@ -747,6 +843,46 @@
     QCOMPARE(reply.mid(4, 5).toHex(' '), Bytes({0x62, 0x18, 0xF9, 0x40, 0x1F}).toHex(' '));
 }
 
+// Writes the protocol refuses by itself: the caller gets the code and the line stays quiet.
+void tst_vusim::writeRefusedUnsent_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<uint>("code");
+
+    const uint range = VUErr::ValueOutOfRange;
+    QTest::newRow("number too large") << P::PID_KConst << QVariant::fromValue<quint64>(65536) << range;
+    QTest::newRow("date too early")
+        << P::PID_NextCalibration << QVariant(P::FirstDate().addDays(-1)) << range;
+    QTest::newRow("date too late") << P::PID_NextCalibration << QVariant(P::LastDate().addDays(1)) << range;
+    QTest::newRow("clock offset too large")
+        << P::PID_VUDateTime
+        << TKR_VUDateTime(Utc(2026, 12, 7, 14, 42, 17), P::MaxOffsetMinutes + 1).ToVariant() << range;
+    // Service, identifier and 253 characters make 256 data bytes, one more than a frame carries.
+    QTest::newRow("free text too long")
+        << P::PID_MdmAPN << QVariant(QString(253, QLatin1Char('a'))) << uint(VUErr::ValueTooLong);
+    QTest::newRow("unknown identifier") << 3 << QVariant::fromValue<quint64>(1) << uint(VUErr::UnknownParam);
+}
+
+void tst_vusim::writeRefusedUnsent()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QFETCH(uint, code);
+
+    const qint64 received = mSim.BytesReceived();
+    CKR_HiProt prot(&mUart);
+    QVERIFY(!prot.WriteParam(id, value));
+    QCOMPARE(uint(prot.LastError()), code);
+    QTest::qWait(50); // bytes sent by mistake would have arrived by now
+    QCOMPARE(mSim.BytesReceived(), received);
+    QVERIFY(mSim.Log().isEmpty());
+
+    QVariant kept;
+    QVERIFY(prot.ReadParam(P::PID_KConst, kept));
+    QCOMPARE(kept.toULongLong(), 8000ull);
+}
+
 void tst_vusim::writeOfWrongLengthChangesNothing()
 {
     // A write with only one value byte must be refused with reason 0x13, and the stored value must
